The table test for believed_holder never tries a holder whose effective user or group id alone is wrong, and its failure text omits half of the ids, so different cases read alike. Cover those holders and make failures show all eight ids and the owner.

Each row gives believed_holder four user ids, four group ids and an owner. On a mismatch the message prints only uids[0], uids[1], gids[0], gids[1] and the owner. The rows with group ids {1000, 1000, 42, 1000} and {1000, 1000, 1000, 42} therefore both print "1000/1000 1000/1000 owner 1000", and so does the row with user ids {1000, 1000, 0, 1000}. That text shows a perfectly ordinary holder and hides the id that matters.

The table also has a hole at index 1, the effective id. The rows where uids[1] differs from uids[0] use {1000, 0, 0, 0}. With owner 1000 the saved id already rejects that holder, and with owner 0 the real id does. Likewise {1000, 42, 42, 42} is rejected by gids[2] even if gids[1] is ignored. A believed_holder that skipped the effective ids would still satisfy these rows, although its contract requires all four user ids to be the owner's and all four group ids to be the same.

I add rows where only the real or only the effective id differs, for users and for groups. For {1000, 0, 1000, 1000} with owner 1000, a version that ignores uids[1] returns true where the row expects false. I also pin a holder with user ids {0, 1000, 0, 1000}, a root process acting temporarily as another user: neither owner 0 nor owner 1000 may believe it. One more row gives a socket owned by 0 to a process that runs as 1000 throughout. All of these expectations follow from the documented rule, so believed_holder itself should need no change.

For the message, I keep the slash-separated style and print all four entries of both arrays, labelled uids and gids. The {1000, 1000, 42, 1000} row then reads "uids 1000/1000/1000/1000 gids 1000/1000/42/1000 owner 1000", which points straight at the saved group id. Numbering the rows would also tell them apart, but the reader would have to count through the table, and the numbers would shift with every insertion. The existing rows and their expected results stay as they are.

@@ -70,6 +70,14 @@
       {{{1000, 1000, 1000, 1000}, {1000, 42, 42, 42}}, 1000, false},  // set-group-id program
       {{{1000, 1000, 1000, 1000}, {1000, 1000, 42, 1000}}, 1000, false},
       {{{1000, 1000, 1000, 1000}, {1000, 1000, 1000, 42}}, 1000, false},
+      // One stray id is enough, the real or the effective one alone too.
+      {{{1000, 1000, 1000, 1000}, {42, 1000, 1000, 1000}}, 1000, false},
+      {{{1000, 1000, 1000, 1000}, {1000, 42, 1000, 1000}}, 1000, false},
+      {{{0, 1000, 1000, 1000}, {1000, 1000, 1000, 1000}}, 1000, false},
+      {{{1000, 0, 1000, 1000}, {1000, 1000, 1000, 1000}}, 1000, false},
+      {{{0, 1000, 0, 1000}, {0, 0, 0, 0}}, 0, false},                 // root acting as another user for a while
+      {{{0, 1000, 0, 1000}, {0, 0, 0, 0}}, 1000, false},              // and it is not that user either
+      {{{1000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000}}, 0, false},  // root's socket, an ordinary process
       {{{1000, 0, 0, 0}, {1000, 1000, 1000, 1000}}, 0, false},        // set-user-id root program
       {{{1000, 0, 0, 0}, {1000, 1000, 1000, 1000}}, 1000, false},
       {{{1000, 1000, 0, 1000}, {1000, 1000, 1000, 1000}}, 1000, false},
@@ -77,7 +85,9 @@
   };
   for (const auto& c : table) {
     EXPECT_EQ(believed_holder(c.ids, c.owner), c.believed)
-        << c.ids.uids[0] << "/" << c.ids.uids[1] << " " << c.ids.gids[0] << "/" << c.ids.gids[1] << " owner " << c.owner;
+        << "uids " << c.ids.uids[0] << "/" << c.ids.uids[1] << "/" << c.ids.uids[2] << "/" << c.ids.uids[3]
+        << " gids " << c.ids.gids[0] << "/" << c.ids.gids[1] << "/" << c.ids.gids[2] << "/" << c.ids.gids[3]
+        << " owner " << c.owner;
   }
 }
 
